The tone synthesiser's tests spell out the same work by hand in several places. Times become sample numbers by truncation in some tests and by rounding in another, silent stretches are checked by separate loops, and one comparison of two renderings says where they first differ while the other does not. The two-thread test also carries a small command encoding that pads clicks and cuts with unused tone fields. I want these things said once, with one rounding rule and failures that name the sample, so that the tests are easier to read and extend. No existing check may be dropped or loosened.

The tests all work on samples, but the synthesiser's calls take seconds, so nearly every test converts a time into a sample number. Today `RenderAll`, the note-edge test and the silence loops do it with `static_cast<size_t>(... * kSampleRate)`, the square-wave test does it by initialising a `size_t` from a double, and the two-thread test does it with its own `sampleAt` lambda built on `std::llround`. The first two forms truncate and the last one rounds, so one file follows two rules for the same question.

The difference is real. The square-wave test renders 0.7 seconds, which at 44100 samples per second should be 30870 samples. The double nearest to 0.7 lies slightly below it, and the product lands just under 30870, so the cast gives 30869. With `std::llround` the same input gives 30870. No check fails because of the missing sample, since it is at the silent end of the rendering, but a test that counts samples exactly could trip over it.

I therefore want one `SampleAt` at the top, and it should round. Truncation would be the wrong rule to keep, because it turns a representation error of a tiny fraction of a sample into a whole sample. The other times converted by truncation here, such as 0.1, 0.2, 0.5 and 0.6, come out the same either way: 4410, 8820, 22050 and 26460. The bounds of the existing checks therefore do not move, and only the 0.7 second rendering grows, by one sample that the trailing silence check then covers too.

The return type needs care. Most users of `SampleAt` want an index, which suggests `size_t`, but the two-thread test subtracts from the result. Its first call is at time 0, and `lead` is `reach` plus three buffers of 512. The fade of 0.0015 seconds is 66.15 samples, which rounds to 66, so `reach` is 134 and `lead` is 1670. The program thread then waits for sample -1670, which is already satisfied. Unsigned arithmetic would wrap that to a huge number and could leave the thread waiting forever, so `SampleAt` returns `int64_t`, as the lambda does today.

`RenderAll` also has a `first` parameter with a default of 0. The test that renders in pieces, which is the natural user of a start offset, calls `synth.Render` directly instead. I drop the parameter and let `RenderAll` mean what its name says: the samples from the start of the run. If a later test needs an offset, `Render` itself already takes one.

Silence is checked by four loops: before and after the note in the square-wave test, over the whole rendering for the silent frequencies, and after the cut in the `StopAfter` test. When one fails, it shows the unexpected value but not its position, which is the first thing I would want to know about a note that rings on too long. `ExpectSilence` takes a half-open range and adds the sample number to the message. The margins of one sample around the note and after the cut stay with the callers, because they belong to each test's expectation and not to the idea of silence.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A fatal failure returns from the function it is in, so it now ends the helper and not the test. The test goes on to its remaining checks, for example the one on `End()` after the silent frequencies. That is harmless here, since none of those later checks depends on the silence having held, and the test is still marked as failed. The failure is reported at the helper's line, which is another reason to put the sample number in the message.

The note-edge test runs the same maximum over two ranges, the first 20 steps and the last 21 up to the end of the note. `SteepestStep` does it for one range, and the test takes the larger of the two results. It reads one sample past the end of its range, as the loops do now; the rendering is 0.12 seconds long and the note 0.1, so that sample exists. The limit stays `kToneLevel`, and the two checks against 300 stay as they are. In the square-wave test, the three divisions by the fundamental become a small lambda, since they use that test's own `from`, `to` and `first`.

Two tests compare whole renderings. The two-thread test counts the differing samples and reports the first one with both values, while the test that renders in pieces uses `EXPECT_EQ` on the vectors, which says little about where a long rendering goes wrong. `ExpectSameSamples` takes over the better report, with its text unchanged. It first asserts that the sizes match. The vector comparison already implied that, and without it a shorter `expected` would be read out of bounds.

The test that renders in pieces also builds its result in a roundabout way: it renders each piece into a fresh vector, appends it and trims the total at the end. Rendering straight into a span of one buffer does the same and matches how the device thread in the two-thread test fills `played`. For 0.1 seconds there are 4410 samples, which is exactly ten pieces of 441. I still limit the last piece with `std::min`, so that a different length would give a short piece instead of a span past the end.

The remaining awkwardness is in the two-thread test. Its `Call` is a kind plus a `ToneEvent`, and a comment has to explain that a click or a cut uses only the event's start. A separate `apply` lambda then switches on the kind to recover which synthesiser function was meant. A time and a callable say this directly: `Click` and `StopAfter` both take a time, so pointers to them fit a `std::function<void(ToneSynth&, double)>` as they are, and only the tone needs a lambda to supply its duration and frequency.

For `i` equal to 3, the present loop queues an add with the event `{0.03, 0.025, 461}` and a click with the event `{0.034, 0, 0}`. The new loop queues a call at 0.03 whose lambda adds a tone of 0.025 seconds at 461 Hz, and a call at 0.034 that is `&ToneSynth::Click`. The synthesiser receives the same calls with the same arguments in the same order. I considered keeping the enumeration and only moving it out of the test, but that would leave the padding zeros and the switch in place. The cost of the callable is one more standard header, `<functional>`.

What must not change in that test is the pacing. The waits, the relaxed atomics and the position up to which the device is allowed are what make the two threads overlap, so I only replace how a call's time is read and how the call is made. The single-threaded reference replays the same list on a second synthesiser. Each callable holds at most its own copy of `i`, so replaying it carries nothing over from the first run, and the device thread never touches the list.

No new test case is needed, because the existing checks pin the behaviour down and each of them survives with its bounds intact. After the change I would run the whole test file, and the two-thread test under the thread sanitizer as well, since its comment relies on that. It is also worth breaking one expectation on purpose, for example starting the silence after the cut one tenth of a second too early, to see that the message names a sensible sample.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -16,10 +17,37 @@
 namespace spin {
 namespace {
 
-std::vector<int16_t> RenderAll(ToneSynth& synth, double seconds, int64_t first = 0) {
-  std::vector<int16_t> out(static_cast<size_t>(seconds * kSampleRate));
-  synth.Render(first, out);
+// The sample nearest to a time on the program's time line, in seconds.
+int64_t SampleAt(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// The samples from the start of the run on, `seconds` long.
+std::vector<int16_t> RenderAll(ToneSynth& synth, double seconds) {
+  std::vector<int16_t> out(SampleAt(seconds));
+  synth.Render(0, out);
   return out;
+}
+
+// Checks that the samples [from, to) are all 0.
+void ExpectSilence(const std::vector<int16_t>& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "at sample " << i;
+}
+
+// The largest step from a sample in [from, to) to the one after it.
+int SteepestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int steepest = 0;
+  for (size_t i = from; i < to; ++i) steepest = std::max(steepest, std::abs(s[i + 1] - s[i]));
+  return steepest;
+}
+
+// Checks that two renderings are the same, sample for sample; if they are
+// not, tells how many samples differ and which is the first.
+void ExpectSameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < played.size(); ++i)
+    if (played[i] != expected[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "the first at sample " << first << ": " << played[first]
+                        << " instead of " << expected[first];
 }
 
 // The level of one frequency in the samples [from, to): Goertzel.
@@ -40,18 +68,19 @@
   ToneSynth synth;
   synth.Add(ToneEvent{0.1, 0.5, 440});
   const auto s = RenderAll(synth, 0.7);
-  const size_t from = 0.2 * kSampleRate, to = 0.5 * kSampleRate;
+  const size_t from = SampleAt(0.2), to = SampleAt(0.5);
   int ups = 0;
   for (size_t i = from; i < to; ++i) ups += s[i] < 0 && s[i + 1] >= 0;
   EXPECT_NEAR(ups, 440 * 0.3, 1);
   // A square wave: odd harmonics at 1/k of the fundamental, no even ones.
   const double first = Level(s, from, to, 440);
-  EXPECT_NEAR(Level(s, from, to, 1320) / first, 1.0 / 3, 0.02);
-  EXPECT_NEAR(Level(s, from, to, 2200) / first, 1.0 / 5, 0.02);
-  EXPECT_LT(Level(s, from, to, 880) / first, 0.01);
+  auto share = [&](double hertz) { return Level(s, from, to, hertz) / first; };
+  EXPECT_NEAR(share(1320), 1.0 / 3, 0.02);
+  EXPECT_NEAR(share(2200), 1.0 / 5, 0.02);
+  EXPECT_LT(share(880), 0.01);
   // Silence before and after.
-  for (size_t i = 0; i < static_cast<size_t>(0.1 * kSampleRate) - 1; ++i) ASSERT_EQ(s[i], 0);
-  for (size_t i = static_cast<size_t>(0.6 * kSampleRate) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0);
+  ExpectSilence(s, 0, SampleAt(0.1) - 1);
+  ExpectSilence(s, SampleAt(0.6) + 1, s.size());
 }
 
 TEST(ToneSynth, NoteEdgesFadeInsteadOfJumping) {
@@ -60,13 +89,10 @@
   const auto s = RenderAll(synth, 0.12);
   // The largest step from one sample to the next at the edges is far below
   // the jump of a hard-edged square (twice its level).
-  const size_t n = static_cast<size_t>(0.1 * kSampleRate);
+  const size_t n = SampleAt(0.1);
   EXPECT_LT(std::abs(s[0]), 300);
   EXPECT_LT(std::abs(s[n - 1]), 300);
-  int steepestEdge = 0;
-  for (size_t i = 0; i < 20; ++i) steepestEdge = std::max(steepestEdge, std::abs(s[i + 1] - s[i]));
-  for (size_t i = n - 21; i < n; ++i)
-    steepestEdge = std::max(steepestEdge, std::abs(s[i + 1] - s[i]));
+  const int steepestEdge = std::max(SteepestStep(s, 0, 20), SteepestStep(s, n - 21, n));
   EXPECT_LT(steepestEdge, ToneSynth::kToneLevel);
 }
 
@@ -92,7 +118,8 @@
   synth.Add(ToneEvent{0, 0.1, 32767});
   synth.Add(ToneEvent{0, 0.1, 0});
   synth.Add(ToneEvent{0, 0.1, 21000});
-  for (int16_t v : RenderAll(synth, 0.1)) ASSERT_EQ(v, 0);
+  const auto s = RenderAll(synth, 0.1);
+  ExpectSilence(s, 0, s.size());
   EXPECT_DOUBLE_EQ(synth.End(), 0.1);
 }
 
@@ -122,7 +149,7 @@
   synth.StopAfter(0.5);
   EXPECT_DOUBLE_EQ(synth.End(), 0.5);
   const auto s = RenderAll(synth, 1.0);
-  for (size_t i = static_cast<size_t>(0.5 * kSampleRate) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0);
+  ExpectSilence(s, SampleAt(0.5) + 1, s.size());
 }
 
 TEST(ToneSynth, RenderingInPiecesGivesTheSameSamples) {
@@ -130,14 +157,11 @@
   synth.Add(ToneEvent{0.01, 0.05, 1976});
   synth.Click(0.03);
   const auto whole = RenderAll(synth, 0.1);
-  std::vector<int16_t> pieces;
-  for (int64_t at = 0; at < static_cast<int64_t>(whole.size()); at += 441) {
-    std::vector<int16_t> piece(441);
-    synth.Render(at, piece);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  pieces.resize(whole.size());
-  EXPECT_EQ(pieces, whole);
+  constexpr size_t kPiece = 441;
+  std::vector<int16_t> pieces(whole.size());
+  for (size_t at = 0; at < pieces.size(); at += kPiece)
+    synth.Render(at, std::span(pieces).subspan(at, std::min(kPiece, pieces.size() - at)));
+  ExpectSameSamples(pieces, whole);
 }
 
 // The sound device renders on its own thread, and forgets what it has
@@ -151,29 +175,24 @@
 // as samples that differ.
 TEST(ToneSynth, TheProgramAddsWhileTheDeviceRenders) {
   struct Call {
-    enum Kind { kAdd, kClick, kStopAfter } kind;
-    ToneEvent tone;  // for a click and a cut, only its start
+    double at;
+    std::function<void(ToneSynth&, double)> make;  // makes the call, given `at`
   };
   // In time order: tones that overlap, a click now and then, and now and
   // then a cut through the tones still sounding.
   std::vector<Call> calls;
   for (int i = 0; i < 200; ++i) {
-    const double at = i * 0.01;
-    calls.push_back({Call::kAdd, {at, 0.025, 440.0 + 7 * i}});
-    if (i % 10 == 3) calls.push_back({Call::kClick, {at + 0.004, 0, 0}});
-    if (i % 50 == 49) calls.push_back({Call::kStopAfter, {at + 0.005, 0, 0}});
-  }
-  auto apply = [](ToneSynth& synth, const Call& c) {
-    switch (c.kind) {
-      case Call::kAdd: synth.Add(c.tone); break;
-      case Call::kClick: synth.Click(c.tone.start); break;
-      case Call::kStopAfter: synth.StopAfter(c.tone.start); break;
-    }
-  };
-  auto sampleAt = [](double seconds) -> int64_t { return std::llround(seconds * kSampleRate); };
+    const double start = i * 0.01;
+    auto addTone = [i](ToneSynth& synth, double at) {
+      synth.Add(ToneEvent{at, 0.025, 440.0 + 7 * i});
+    };
+    calls.push_back({start, addTone});
+    if (i % 10 == 3) calls.push_back({start + 0.004, &ToneSynth::Click});
+    if (i % 50 == 49) calls.push_back({start + 0.005, &ToneSynth::StopAfter});
+  }
   // A call at time t changes no sample before t less a cut tone's fade-out
   // and its shortened fade-in, and one for rounding.
-  const int64_t reach = 2 * sampleAt(ToneSynth::kFadeSeconds) + 2;
+  const int64_t reach = 2 * SampleAt(ToneSynth::kFadeSeconds) + 2;
   constexpr int64_t kBuffer = 512, kTotal = 181 * kBuffer;  // 2.1 s
   // The program goes ahead of what the device has rendered by this at most.
   const int64_t lead = reach + 3 * kBuffer;
@@ -203,26 +222,22 @@
   });
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
-    waitFor(rendered, sampleAt(c.tone.start) - lead);
-    apply(synth, c);
-    const int64_t next = i + 1 < calls.size() ? sampleAt(calls[i + 1].tone.start) - reach : kTotal;
+    waitFor(rendered, SampleAt(c.at) - lead);
+    c.make(synth, c.at);
+    const int64_t next = i + 1 < calls.size() ? SampleAt(calls[i + 1].at) - reach : kTotal;
     if (next > allowed.load(std::memory_order_relaxed))
       allowed.store(next, std::memory_order_relaxed);
   }
   device.join();
 
   ToneSynth alone;
-  for (const Call& c : calls) apply(alone, c);
+  for (const Call& c : calls) c.make(alone, c.at);
   std::vector<int16_t> expected(kTotal);
   alone.Render(0, expected);
   // The comparison is of sound, not of silence.
   EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }),
             kTotal * 9 / 10);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i] != expected[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "the first at sample " << first << ": " << played[first]
-                        << " instead of " << expected[first];
+  ExpectSameSamples(played, expected);
 }
 
 }  // namespace
